Requests that share an Idempotency-Key are judged wrongly when they meet while the store is still being asked. If a request with the wrong body is waiting for the lookup, a genuine retry of the stored write gets a 422 instead of its first answer. A second request with the wrong body gets a 422 marked as a replay. Each should be judged against the stored answer, and a failed lookup should fail all of them. Also, if preparing the answer-in-write throws, the key stays blocked and later retries wait forever; they should get the error instead.

The stage registers an InFlight entry for a scope before its first wait, and any other request that finds this entry treats it as its twin. That part is sound, because it stops two requests from both running the handler. The trouble is what the second request concludes from the entry: it compares its own fingerprint with twin->fingerprint at once and refuses on a mismatch. At that moment the first request may still be suspended in state->store->lookup, so nobody knows yet which body the key belongs to.

If the store holds nothing, the body in flight is the one that counts, and the comparison is right. If the store holds an answer, stored->requestFingerprint is what counts, and the request in flight may itself be the wrong one. The present code lets whichever request arrived first speak for the key, even when the store is about to refuse that request.

Take a key whose stored answer is a 201 with fingerprint A. A request with fingerprint B arrives and waits for the lookup, and then the real retry with fingerprint A arrives. Today the retry finds the entry, sees that B differs from A, and gets a 422 saying that the key was already used with a different request body. Yet it is the very request whose answer is stored. With the new behaviour the retry waits for the lookup, matches A against the stored fingerprint and gets the 201 with X-Idempotent-Replay, while B still gets its 422.

A smaller fault sits in the same place. When the first request is refused, settle receives the refusal as the outcome, and a second request with fingerprint B then passes it through replay. Its 422 therefore carries X-Idempotent-Replay: true, although a 422 was never the first answer under that key. The same request sent alone gets the 422 without that header. Once each request is judged for itself, both get the plain refusal.

So the entry has two things to tell, at two different times: what the store holds, and how the handler ended. I give InFlight a second latch, lookedUp, together with the stored answer and a lookupError. The existing done latch, answer and error then describe only the handler. A request that meets another waits for lookedUp first and goes on to done only if the scope turned out to be free and the bodies match.

The simplest alternative is to let every request do its own lookup before it looks at the map. That costs a store access for each concurrent request, and it puts a wait before the check and the registration, which is exactly what the existing comment warns against. Another option is to wait for done on a mismatch and then start over. That would hold a mismatched request until the handler ends, whereas today it is refused immediately. Sharing the one lookup avoids both drawbacks.

The refusal while a handler is running stays just as prompt. By then lookedUp is open, and AsyncLatch::wait returns at once on an open latch, so the fingerprint comparison follows directly. What changes is a mismatch that arrives during the lookup: it is now answered when the lookup ends. If nothing is stored, it is the same 422 as before, only later by the rest of that lookup.

The comparison with a stored answer is needed by the registered request and by the ones waiting on it, so it belongs in one function, answerFromStored. It either refuses or logs the hit and replays. One side effect is that a waiting request served from the store now also writes the fine-level "Idempotency hit" record, which today only the registered request does. The default root level is INFO, so these records are normally dropped.

A failed lookup needs a decision. Today a waiting request with the same body gets the exception, but one with a different body has already had its 422. After a failed lookup nobody knows whose body the key belongs to, so a definite refusal would be a guess. I let every request that waited on that lookup get the exception. I keep lookupError apart from the handler's error because a waiter might resume only after the handler has finished, and a mismatched request must not then receive the handler's exception.

The order of steps matters when a latch opens, because waiters may resume from inside open(). The fields must be set first, and when the scope is finished the entry must have left state->inFlight too. After a stored answer or a failed lookup I therefore erase the entry and then open lookedUp. When the scope is free, the entry stays registered and only the latch opens, so a request that arrives during the handler still finds it. In the first two cases done never opens, which is safe because the waiter returns or throws before it reaches done.

The second defect is a path that leaves the entry behind. answerInWrite is a virtual call on the store, and it sits after the registration but outside both try blocks. If it throws, the exception leaves handleIdempotent without a call to settle. The entry then stays in the map and its done latch never opens.

For example, suppose answerInWrite throws for a keyed POST. The client sees an error and retries with the same key and body. Under the present lines, that retry finds the abandoned entry, sees the matching fingerprint and waits on a latch that nobody will open. With the call inside the same try block as the handler, settle records the exception, erases the entry and opens done. Requests already waiting with the same body get the error, and a later retry starts afresh with its own lookup.

The path of a single request stays the same: one lookup, then the stored answer, the refusal or the handler. The handler still runs only when the store has nothing for the scope. What follows the handler still reads inWrite, so that variable is declared ahead of the try block and loses its const. The public signature is untouched, and rest_server.cpp passes its store and lifetime as before.

Tests need a store whose lookup can be held open. One should send B, then A, then B again against a stored answer for A, release the lookup, and expect a 422, the stored answer marked as a replay, and a 422 without the replay header, with the handler never run. Another should hold an empty lookup and check that the first body runs while a different one is refused. A third should fail the lookup and expect the exception for both bodies. A last one should make answerInWrite throw once and check that the next request with that key reaches the handler.

@@ -16,9 +16,18 @@
 namespace {
 const Logger kIdempotencyMiddlewareLog{"rest.idempotency"};
 
-// A request being handled under a scope: its waiters read the outcome once the latch opens.
+// A request being handled under a scope. Another request under that scope waits here first for
+// the lookup, since a stored answer decides which body the key belongs to, and only then for
+// the handler.
 struct InFlight {
     std::string fingerprint;
+    // Open once the lookup has ended: `stored` or `lookupError` is set, or neither when the
+    // scope is free and the handler is to run.
+    std::shared_ptr<AsyncLatch> lookedUp = std::make_shared<AsyncLatch>();
+    std::optional<IdempotentAnswer> stored;
+    std::exception_ptr lookupError;
+    // Open once the handler has ended: `answer` or `error` is set. Stays shut when the lookup
+    // already decided the outcome.
     std::shared_ptr<AsyncLatch> done = std::make_shared<AsyncLatch>();
     std::optional<HttpResponse> answer;
     std::exception_ptr error;
@@ -27,6 +36,8 @@
 struct State {
     std::shared_ptr<IdempotencyStore> store;
     std::chrono::seconds lifetime;
+    // One entry per scope, until its lookup finds an answer or fails, or its handler's outcome
+    // is settled.
     std::map<std::tuple<std::string, std::string, std::string, std::string>,
              std::shared_ptr<InFlight>>
         inFlight;
@@ -57,6 +68,32 @@
                            request.path);
 }
 
+// The answer under a scope whose first answer is stored: that answer again, or the refusal when
+// it was given for another body.
+HttpResponse answerFromStored(const HttpRequest& request, const std::string& fingerprint,
+                              const IdempotentAnswer& stored) {
+    if (stored.requestFingerprint != fingerprint) return keyReused(request);
+    kIdempotencyMiddlewareLog.fine(
+        "Idempotency hit: key=" +
+        escapeForLog(request.header("idempotency-key").value_or(""), 128));
+    return replay(stored.status, stored.body, stored.headers);
+}
+
+// The answer of a request that found another one in flight under its scope. The bodies of the
+// two are compared only once the store is known to hold nothing: until then the one in flight
+// may itself be the request that reuses the key.
+QCoro::Task<HttpResponse> answerAfterTwin(std::shared_ptr<InFlight> twin, HttpRequest request,
+                                          std::string fingerprint) {
+    co_await twin->lookedUp->wait();
+    if (twin->lookupError) std::rethrow_exception(twin->lookupError);
+    if (twin->stored) co_return answerFromStored(request, fingerprint, *twin->stored);
+
+    if (twin->fingerprint != fingerprint) co_return keyReused(request);
+    co_await twin->done->wait();
+    if (twin->error) std::rethrow_exception(twin->error);
+    co_return replay(twin->answer->status, twin->answer->body, twin->answer->headers.fields());
+}
+
 QCoro::Task<HttpResponse> handleIdempotent(const Handler& next, std::shared_ptr<State> state,
                                            HttpRequest request) {
     const std::string key = request.header("idempotency-key").value_or("");
@@ -69,18 +106,14 @@
     const std::string fingerprint =
         ahead && !ahead->sha256.empty() ? ahead->sha256 : sha256Hex(request.body);
 
-    // A twin in flight: wait for its outcome. Checked and registered before any wait, so two
-    // requests can never both miss each other and run the handler twice.
-    if (auto it = state->inFlight.find(scopeKey); it != state->inFlight.end()) {
-        std::shared_ptr<InFlight> twin = it->second;
-        if (twin->fingerprint != fingerprint) co_return keyReused(request);
-        co_await twin->done->wait();
-        if (twin->error) std::rethrow_exception(twin->error);
-        co_return replay(twin->answer->status, twin->answer->body, twin->answer->headers.fields());
-    }
+    // A twin in flight: share its lookup and its outcome. Checked and registered before any
+    // wait, so two requests can never both miss each other and run the handler twice.
+    if (auto it = state->inFlight.find(scopeKey); it != state->inFlight.end())
+        co_return co_await answerAfterTwin(it->second, std::move(request), fingerprint);
     auto mine = std::make_shared<InFlight>();
     mine->fingerprint = fingerprint;
     state->inFlight[scopeKey] = mine;
+    // Hands the handler's outcome to the requests that wait for it and frees the scope.
     auto settle = [&](std::optional<HttpResponse> answer, std::exception_ptr error) {
         mine->answer = std::move(answer);
         mine->error = std::move(error);
@@ -89,30 +122,25 @@
     };
 
     const std::int64_t now = DateTime::now().epochSeconds();
-    std::optional<IdempotentAnswer> stored;
     try {
-        stored = co_await state->store->lookup(scope, now);
+        mine->stored = co_await state->store->lookup(scope, now);
     } catch (...) {
-        settle(std::nullopt, std::current_exception());
-        throw;
+        mine->lookupError = std::current_exception();
     }
-    if (stored) {
-        if (stored->requestFingerprint != fingerprint) {
-            HttpResponse refused = keyReused(request);
-            settle(refused, nullptr);
-            co_return refused;
-        }
-        kIdempotencyMiddlewareLog.fine("Idempotency hit: key=" + escapeForLog(key, 128));
-        settle(replay(stored->status, stored->body, stored->headers), nullptr);
-        co_return replay(stored->status, std::move(stored->body), stored->headers);
-    }
+    // The scope is freed before the latch opens when no handler will run: the waiters have all
+    // they need in the entry they hold, and a later request asks the store itself.
+    if (mine->stored || mine->lookupError) state->inFlight.erase(scopeKey);
+    mine->lookedUp->open();
+    if (mine->lookupError) std::rethrow_exception(mine->lookupError);
+    if (mine->stored) co_return answerFromStored(request, fingerprint, *mine->stored);
 
     const std::string path = request.path;
-    const std::shared_ptr<AnswerInWrite> inWrite =
-        state->store->answerInWrite(scope, fingerprint, state->lifetime);
-    request.answerInWrite = inWrite;
+    std::shared_ptr<AnswerInWrite> inWrite;
     HttpResponse response;
     try {
+        // Inside the try as well: a store that throws here must not leave the scope taken.
+        inWrite = state->store->answerInWrite(scope, fingerprint, state->lifetime);
+        request.answerInWrite = inWrite;
         response = co_await next(std::move(request));
     } catch (...) {
         settle(std::nullopt, std::current_exception());
